When a git command fails in the test fixture, the exception names only the command. It does not say whether git exited with a code or was killed by a signal, and it drops whatever git wrote to standard output. makeConflict has a related blind spot: it takes any failed merge for a conflict, so a test can continue in a repository that has none. Failures should report how git ended and what it printed, and makeConflict should throw with those details when the merge fails without leaving the requested file unmerged. Real conflicts and successful commands must behave as today.

The fixture has two places that judge how a git command ended, and both reduce the answer to one bit. git() checks completion.succeeded() and, when that is false, throws "git", the arguments and " failed". makeConflict runs its merge through process::run directly and throws only when the merge succeeds. In both cases the Completion already holds more, namely an exit code or a signal plus the bytes git printed, and none of that reaches the person reading a broken test.

The message is the smaller problem, but it costs time on each setup failure. Take git({"rev-parse", "missing"}) in a repository without such a revision. git echoes the word missing to standard output and exits with 128. Today the exception reads "git rev-parse missing failed". With the details included it reads "git rev-parse missing failed with exit code 128, printing:", followed by missing on the next line. A child killed by a signal gives " on signal 9" for SIGKILL instead, which points away from the arguments and towards the machine.

The merge check matters more, because it can let a test continue on a false premise. Suppose a test sets merge.ff to only in the repository's configuration and then calls makeConflict("c.txt"). Both branches have a commit of their own by then, so git refuses to merge and exits with 128. succeeded() is false, so makeConflict returns normally, although the index holds no conflict at all. The test then fails somewhere later, in an assertion about conflict state, and the cause is hard to trace back to the fixture.

I could tighten the check by demanding exit code 1, which is what git merge returns for a conflict. That would catch the merge.ff case, but a failing status is still indirect evidence: a pre-merge-commit hook that rejects a clean merge also makes git fail, and nothing is unmerged then. What the callers need is a state of the repository, so I prefer to ask for that state. git ls-files --unmerged lists index entries at the conflict stages and prints nothing for a path that has none. An empty answer for the requested path therefore means that the promised conflict is not there.

The path has to be taken literally in that query. ls-files treats its arguments as pathspecs, so a name with an asterisk or a leading colon could match other files or be read as pathspec magic. Passing --literal-pathspecs before the subcommand turns this off, and the -- separator protects names that begin with a dash. The query can go through git(), because it is expected to succeed, and if it fails it throws like any other step.

The merge itself still has to stay outside git(), since a non-zero exit is the wanted result there. The order of the checks stays too. A merge that succeeds keeps its own message, "merge of c.txt did not conflict", because there is no failure to describe. Only after that do I look at the index. For the merge.ff example the new result is an exception reading "merge of c.txt left no conflict: git merge -q other failed with exit code 128". For an ordinary conflict the listing is not empty, and makeConflict returns exactly as before.

Both places need the same sentence about a failed command, so I want one helper in the anonymous namespace, describeFailure, which takes the arguments and the Completion. It keeps the present wording as its beginning and appends to it, so anything that looks for "git ... failed" in the message still finds it. The exception type remains std::runtime_error. The merge arguments move into a named vector, so that the command that runs and the command in the message cannot drift apart.

One limit lies in the process layer: a child gets /dev/null as standard error, so most of git's fatal texts are lost before the fixture sees anything. Capturing them would mean changing how every process is run, which is too much for a test helper. The exit code and standard output are what is available, and they already separate the common cases. When git prints nothing, the message ends after the exit code or signal.

The printed text needs a little care. It usually ends in a newline, which looks ragged at the end of an exception message. commitAll already strips trailing newlines from the rev-parse output with a small loop, so I move that loop into withoutTrailingNewlines and use it in both places; commitAll returns the same hash as before. The output also goes last in the message, because commands run with -z print NUL bytes, and what() is read as a C string that stops at the first one. The command and its exit code are then still readable.

The comment at the top of the source says that failure is the wanted result of the merge. That would no longer be accurate, since only a conflict is wanted and other failures throw. I reword it along with the behaviour. The interface needs no change, because what it promises for makeConflict, a file left in a merge conflict, is what the stricter check enforces.

Tests should pin down three things. A failing git call throws a message that contains the exit code and, for the rev-parse example, the printed word. makeConflict with merge.ff set to only throws a std::runtime_error instead of returning. The plain case on a fresh repository with one commit still returns and leaves c.txt unmerged. The signal branch is harder to provoke through real git, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Drives the real git program in a temporary repository. Commands go through git(), which runs one
  * command in the root with a filtered environment and throws when it fails, so a test stops at the
- * first step that goes wrong. The merge in makeConflict bypasses it, because there failure is the
- * wanted result.
+ * first step that goes wrong, with a message that tells how git ended. The merge in makeConflict
+ * bypasses it, because there a conflict is the wanted result; any other failure still throws.
  */
 #include "support/git/GitFixture.hpp"
 
@@ -22,6 +22,35 @@
     environment.set("GIT_CONFIG_GLOBAL", "/dev/null");
     environment.set("GIT_CONFIG_NOSYSTEM", "1");
     return environment;
+}
+
+std::string withoutTrailingNewlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Says which command failed, how it ended and what it wrote to standard output; standard error is
+// not captured. The output comes last because commands run with -z print NUL bytes, which cut
+// what() short.
+std::string describeFailure(const std::vector<std::string>& arguments,
+                            const process::Completion& completion) {
+    std::string text = "git";
+    for (const auto& argument : arguments) {
+        text += " " + argument;
+    }
+    text += " failed";
+    if (completion.exitCode) {
+        text += " with exit code " + std::to_string(*completion.exitCode);
+    } else if (completion.signal) {
+        text += " on signal " + std::to_string(*completion.signal);
+    }
+    const auto output = withoutTrailingNewlines(completion.standardOutput);
+    if (!output.empty()) {
+        text += ", printing:\n" + output;
+    }
+    return text;
 }
 
 } // namespace
@@ -49,11 +78,7 @@
     const auto completion =
         process::run({"/usr/bin/git", arguments, root().string(), fixtureEnvironment()});
     if (!completion.succeeded()) {
-        std::string joined;
-        for (const auto& argument : arguments) {
-            joined += " " + argument;
-        }
-        throw std::runtime_error("git" + joined + " failed");
+        throw std::runtime_error(describeFailure(arguments, completion));
     }
     return completion.standardOutput;
 }
@@ -61,13 +86,9 @@
 std::string GitFixture::commitAll(std::string_view message) const {
     git({"add", "-A"});
     git({"commit", "-q", "--allow-empty", "-m", std::string(message)});
-    auto head = git({"rev-parse", "HEAD"});
     // rev-parse ends its output with a newline, which would spoil comparisons and later use as an
     // argument.
-    while (!head.empty() && head.back() == '\n') {
-        head.pop_back();
-    }
-    return head;
+    return withoutTrailingNewlines(git({"rev-parse", "HEAD"}));
 }
 
 void GitFixture::addRemote(std::string_view name, std::string_view url) const {
@@ -89,12 +110,19 @@
     git({"checkout", "-q", "main"});
     write(relative, "ours\n");
     commitAll("ours");
-    const auto completion = process::run(
-        {"/usr/bin/git", {"merge", "-q", "other"}, root().string(), fixtureEnvironment()});
+    const std::vector<std::string> merge = {"merge", "-q", "other"};
+    const auto completion =
+        process::run({"/usr/bin/git", merge, root().string(), fixtureEnvironment()});
     // The check is inverted: a merge that succeeds means there is no conflict to test with.
     if (completion.succeeded()) {
         throw std::runtime_error("merge of " + path + " did not conflict");
     }
+    // Failure alone proves no conflict, since git can also refuse to merge. Only a conflict leaves
+    // unmerged index entries for the file. The path is a name here, not a pattern.
+    if (git({"--literal-pathspecs", "ls-files", "--unmerged", "--", path}).empty()) {
+        throw std::runtime_error("merge of " + path + " left no conflict: " +
+                                 describeFailure(merge, completion));
+    }
 }
 
 } // namespace qm::testing
